The plug-in message tests cannot tell an absent message box from a box with the wrong text. The child ends with 13 for both, and the cases that expect no box accept that status, so they would pass if some other message appeared. A second box, or a dialog that is not a message box, would make the test program wait forever.

The tests should require exactly one box with the right text where a box is expected, and no message box where none is. A child that gets stuck should fail its test within a bounded time.

The child `askForSettings` loads the plug-in, calls `SetDefaultRenderParameters` and reports through its exit status. At the end it compares `shown` with `kNoSettingsText` and returns 0 or 13. `shown` starts as an empty `QString` and is filled only when the timer finds a `QMessageBox`, so 13 covers two different events: no box appeared, or a box appeared with other text. Nothing in the status separates them.

This matters because `PlugInBesideItsWindowModule` uses 13 as an expected value. Its parameter `shown` is a `bool`, and `false` is translated into 13. Those cases mean to say that no box came up, but what they check is only that the expected text was not seen. A test that accepts the wrong message as proof of silence is weaker than its own name promises.

Two inputs show the difference. In the case `AnyoneMayWriteIt`, the child probably sees no box at all, so `shown` stays empty and the status is 13 today; with the new lines it is 14, the value of `kNoBox`, and the case expects exactly that. If the plug-in instead put up a box saying "Settings are unavailable", the status today would also be 13 and the case would pass. With the new lines the child returns `kOtherText`, still 13, which no longer equals the expected 14, so the case fails as it should.

The second weakness is in the timer. The lambda calls `poll.stop()` once it has accepted a box. If the plug-in opened a second modal box in the same call, nobody would answer it, `setDefaults` would never return, and the parent would sit in `wait()` without limit. The simplest correction is to leave the timer running and count the boxes. The child can then return `kMoreBoxes` when there is more than one, and the text comparison is reached only when there was exactly one.

Leaving the timer running must not count the same box twice. `accept()` hides the dialog and ends its event loop, and a hidden dialog is no longer the active modal widget, so a later tick finds nothing to accept. It is also safe to demand exactly one box from the present program. The existing positive tests could not finish today if a second modal box followed the first, because the timer has already stopped by then. The count therefore asks for nothing that passing runs do not already imply.

Counting does not cover every way to get stuck. The lambda answers only what `qobject_cast<QMessageBox*>` recognises, so a plain `QDialog` would stay open and the child would never end. I could make the child accept any modal dialog, but then it would answer things this test knows nothing about and hide the surprise. It is better to put the limit in the parent, which also covers a hang that has nothing to do with Qt, such as one inside `dlopen`.

`ChildProcess` already offers what is needed for that. `waitFor` says whether the child ended within the given time and keeps its status for `wait()`, and `kill` takes a signal. So a small helper, `askThrough`, starts the child with the plug-in path, waits up to 60000 milliseconds and otherwise kills the child, collects it and returns `kNeverEnded`. A minute is far longer than loading one library and answering one box should take, even on a busy machine, so the limit should not turn a slow run into a failure. `SIGKILL` is the right signal because a stuck child may not react to a gentler one, and it needs `signal.h`.

The statuses also deserve names. At present 10, 11, 12 and 13 stand bare in the child, and the 13 is repeated in the parameterised test, where a reader has to go back to the child to learn what it means. An enumeration placed before the child gives both sides one vocabulary. I keep the existing numbers and add 14 and 15 for the two new results. `kNeverEnded` gets -1, since a child cannot produce a negative exit status and the value therefore cannot be mistaken for one.

An unscoped enumeration with `int` as its underlying type suits this better than an `enum class`. The child function has to return `int`, and unscoped enumerators convert to it without a cast at each return. The fixed underlying type also matters in the other direction: `wait()` gives 128 plus the signal number when a signal ends the child, so a crash with signal 11 arrives as 139. Casting 139 to `Outcome` is well defined and keeps the number, so GoogleTest still prints it when the expectation fails.

With the enumeration in place, the `bool shown` in `WindowModule` should become the expected `Outcome` itself. The conditional that turned it into 0 or 13 then disappears, and each row of the table states its result directly. The first row expects `kBoxShown` and the other three expect `kNoBox`. The names, the modes and the `link` values in the table stay as they are, and so does the way the test prepares its folders.

The two plain tests keep their meaning. Both still expect status 0, now written as `kBoxShown`, but that status becomes stricter because it requires one box as well as the right text. Since all the tests go through `askThrough`, the time limit applies equally to the built plug-in, the linked one and the copies, and there is no second place where the limit could be forgotten.

One assumption remains to be checked by running the tests: that the three cases expecting no box really show none, and do not show one with a different text. The test's name, which says the box is shown only from a suitable module, makes that the intended behaviour. If a run returned 13 there, it would be a real finding about the plug-in that the present lines conceal. I see no need for a test of the helper itself, because a deliberately stuck child would cost a full minute each time and would say nothing about the plug-in.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -26,17 +27,30 @@
     "reduction is determined by the complexity of the source audio rather than user "
     "preference.";
 
+// What came of asking the plug-in for its settings: the child's exit status.
+// Other values are those of ChildProcess::wait, as when a signal ended it.
+enum Outcome : int {
+    kNeverEnded = -1, // given by askThrough, not by the child
+    kBoxShown = 0,    // one box, with its text
+    kNotLoaded = 10,
+    kNoExport = 11,
+    kErrorResult = 12,
+    kOtherText = 13, // one box, with another text
+    kNoBox = 14,
+    kMoreBoxes = 15,
+};
+
 // Loads the plug-in from the path given, in a process of its own (the loader
 // keeps the first name a library was loaded under), asks it for its settings
-// and ends 0 when it showed the box with its text.
+// and ends with the outcome.
 VSM_TEST_CHILD(askForSettings) {
     void* module = dlopen(args.at(0).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        return 10;
+        return kNotLoaded;
     const auto setDefaults = reinterpret_cast<PfnSetDefaultRenderParameters>(
         dlsym(module, "SetDefaultRenderParameters"));
     if (!setDefaults)
-        return 11;
+        return kNoExport;
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int argc = 1;
@@ -44,37 +58,53 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     QString shown;
-    // The box is modal: answer it from inside its own event loop.
+    int boxes = 0;
+    // The box is modal: answer it from inside its own event loop. The timer
+    // runs on, so that a second box would be answered and counted too.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&shown, &poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&shown, &boxes] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = box->text();
+            ++boxes;
             box->accept();
-            poll.stop();
         }
     });
     poll.start(10);
     if (setDefaults(2, nullptr) != 0)
-        return 12;
-    return shown.toStdString() == kNoSettingsText ? 0 : 13;
+        return kErrorResult;
+    if (boxes != 1)
+        return boxes == 0 ? kNoBox : kMoreBoxes;
+    return shown.toStdString() == kNoSettingsText ? kBoxShown : kOtherText;
+}
+
+// Asks the plug-in at the path for its settings in a child. A dialog the child
+// does not answer would hold it for ever, so it is ended after a minute.
+Outcome askThrough(const std::string& plugIn) {
+    auto child = vsm::test::ChildProcess::start("askForSettings", {plugIn});
+    if (!child.waitFor(60000)) {
+        child.kill(SIGKILL);
+        child.wait();
+        return kNeverEnded;
+    }
+    return static_cast<Outcome>(child.wait());
 }
 
 TEST(PlugInMessageTest, NoSettingsMessageInAQtApplication) {
-    EXPECT_EQ(vsm::test::ChildProcess::start("askForSettings", {QUIB_CODEC_PATH}).wait(), 0);
+    EXPECT_EQ(askThrough(QUIB_CODEC_PATH), kBoxShown);
 }
 
 TEST(PlugInMessageTest, NoSettingsMessageFromAPlugInFolderHoldingALink) {
     vsm::test::TempFolder plugIns;
     const std::string link = plugIns.file("libQuibCodec.so");
     std::filesystem::create_symlink(QUIB_CODEC_PATH, link);
-    EXPECT_EQ(vsm::test::ChildProcess::start("askForSettings", {link}).wait(), 0);
+    EXPECT_EQ(askThrough(link), kBoxShown);
 }
 
 struct WindowModule {
     const char* name;
     mode_t mode;
     bool link;
-    bool shown;
+    Outcome outcome;
 };
 
 class PlugInBesideItsWindowModule : public ::testing::TestWithParam<WindowModule> {};
@@ -95,16 +125,16 @@
     ASSERT_EQ(::chmod(real.c_str(), GetParam().mode), 0);
     if (GetParam().link)
         fs::create_symlink(real, module);
-    EXPECT_EQ(vsm::test::ChildProcess::start("askForSettings", {plugIn}).wait(),
-              GetParam().shown ? 0 : 13);
+    EXPECT_EQ(askThrough(plugIn), GetParam().outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlugInBesideItsWindowModule,
-                         ::testing::Values(WindowModule{"AsOpenAsThePlugIn", 0755, false, true},
-                                           WindowModule{"AnyoneMayWriteIt", 0757, false, false},
+                         ::testing::Values(WindowModule{"AsOpenAsThePlugIn", 0755, false,
+                                                        kBoxShown},
+                                           WindowModule{"AnyoneMayWriteIt", 0757, false, kNoBox},
                                            WindowModule{"ItsGroupMayWriteItButNotThePlugIn", 0775,
-                                                        false, false},
-                                           WindowModule{"ALinkInItsPlace", 0755, true, false}),
+                                                        false, kNoBox},
+                                           WindowModule{"ALinkInItsPlace", 0755, true, kNoBox}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
